Parsing a downloaded announcement costs far more than its result needs. The whole body is decoded to UTF-16 and encoded again even when it is plain ASCII. It is then copied one character at a time, and every line becomes its own string although at most three lines are used. The reply is handled on the main loop, and a body may be as large as 64 KiB, so this work competes with the interface. Please make parsing do work in proportion to what it returns. Accepted and rejected bodies, title, text, link and whole text must stay exactly as they are.

The work in `parse` runs inside the completion of the data task, and the shared session delivers completions on the main loop. The request caps the body at `kMaxBytes`, which is 64 KiB, so the cost is bounded, but it is paid where the interface also needs the time. Three parts of the function do more than the result requires: the UTF-8 check, the removal of carriage returns and the split into lines.

The split is the clearest waste. It pushes a `std::string` into a vector for each line of the text, yet only `lines[0]`, `lines[1]` and `lines[2]` are read afterwards. A body of 65536 line feeds therefore builds 65537 empty strings, which is about 2 MB of string objects at the common size of 32 bytes, plus the reallocations as the vector grows. All of that yields an empty title, an empty text and an empty `url`. With an array of three `std::string_view` objects over `announcement.whole`, the same body needs three short searches, and the remaining text is not searched for line ends. The three results are the same.

The size checks on the vector need an equivalent. Fewer than two lines means exactly that the text has no line feed, and dropping a carriage return before a line feed does not change whether one exists. I can therefore test `body` for `'\n'` before anything else, and a body with only a title returns `std::nullopt` without being decoded or copied. Putting this test ahead of `IsUTF8` is safe because both failures give the same `std::nullopt`. "Title\n" still passes, with an empty second line. A missing third line is an empty view, which starts with none of the three prefixes, so `url` stays empty without a separate count.

For line ends, the present loop calls `push_back` for each byte and lets `whole` grow as it goes. I reserve `body.size()`, which is an upper bound for the result, and append the stretches between occurrences of "\r\n". For "Title\r\nText\r\nexample\r\nx" the present loop copies 20 characters singly and then makes four strings. The new code appends "Title", "\nText", "\nexample" and "\nx", which gives the same `whole`, and it takes three views without looking at the last line. A lone carriage return belongs to a copied stretch and survives. In "\r\r\n" only the second one is dropped, as today, because the search matches at index 1.

`IsUTF8` decodes to a `QString`, encodes that again and copies the input into a `QByteArray` for the comparison. Pure ASCII always survives that round trip, so a scan that finds no byte of 0x80 or above can answer true immediately. Other text still takes the round trip, but the comparison can borrow the input through `QByteArray::fromRawData`, since `text` outlives the expression.

I considered replacing the round trip with Qt's own validity check. That needs a fairly recent Qt 6, and it probably also changes a result: as far as I know, the decoder drops a leading byte order mark, so such a body fails the comparison today, while a pure validity check would accept it. Keeping the round trip for non-ASCII text avoids both questions.

`StartsWith` has to accept a `std::string_view`, so that the third line is copied only when it becomes the `url`. `rfind` with position 0 works the same way on a view, so the comment above it stays true. The views point into `announcement.whole`, which is not modified after they are taken, and the fields hold their own copies before `announcement` is returned.

`whole` deserves the most care, because it is compared with the stored text to recognise an announcement that was already shown. If it differed by one character, an old message would appear again. Tests should pin `whole` for mixed line ends, "\r\r\n" and a trailing lone carriage return. They should also cover "Title\n", a body with many lines after the third, non-ASCII text that is valid, and invalid bytes after an ASCII title, which must still be rejected.

@@ -11,8 +11,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace app {
 
@@ -20,43 +22,50 @@
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Decoding puts replacement characters in place of invalid bytes, so such text no longer equals
 // its input once encoded again.
 bool IsUTF8(const std::string& text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray(text.data(), text.size());
+    // ASCII always survives the round trip, so it is accepted without one.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    // Borrows the bytes of text, which outlives the comparison.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == bytes;
 }
 
 }  // namespace
 
 std::optional<AnnouncementChecker::Announcement> AnnouncementChecker::parse(const std::string& body)
 {
-    if (!IsUTF8(body)) return std::nullopt;
+    // What follows the last line feed is a line too, even when empty: "Title\n" gives "Title" and
+    // "", which is enough. Without any line feed there is only one line.
+    if (body.find('\n') == std::string::npos || !IsUTF8(body)) return std::nullopt;
     Announcement announcement;
-    for (size_t i = 0; i < body.size(); i++) {
-        // Drops a carriage return only before a line feed: "a\r\nb" becomes "a\nb", while a lone
-        // one stays.
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        announcement.whole.push_back(body[i]);
+    announcement.whole.reserve(body.size());
+    // Drops a carriage return only before a line feed: "a\r\nb" becomes "a\nb", while a lone one
+    // stays. The stretches in between are copied whole.
+    size_t copied = 0;
+    for (size_t cr = body.find("\r\n"); cr != std::string::npos; cr = body.find("\r\n", cr + 2)) {
+        announcement.whole.append(body, copied, cr - copied);
+        copied = cr + 1;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // What follows the last line feed is a line too, even when empty: "Title\n" gives "Title" and
-    // "", which is enough for the check below.
-    for (;;) {
-        const size_t end = announcement.whole.find('\n', start);
-        lines.push_back(announcement.whole.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    announcement.whole.append(body, copied, std::string::npos);
+    // Only the first three lines have a meaning of their own; the text after them is not searched.
+    std::array<std::string_view, 3> lines;
+    std::string_view rest = announcement.whole;
+    for (std::string_view& line : lines) {
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    if (lines.size() < 2) return std::nullopt;
     announcement.title = lines[0];
     announcement.text = lines[1];
-    // A third line with another start leaves url empty but remains part of whole.
-    if (lines.size() > 2 &&
-        (StartsWith(lines[2], "http://") || StartsWith(lines[2], "https://") || StartsWith(lines[2], "zenithara")))
+    // A third line with another start leaves url empty but remains part of whole. A missing one is
+    // empty here and matches no prefix.
+    if (StartsWith(lines[2], "http://") || StartsWith(lines[2], "https://") || StartsWith(lines[2], "zenithara"))
         announcement.url = lines[2];
     return announcement;
 }
